In a picture of a take, a column with no finished window centred in it is filled from the nearest finished block. The choice goes wrong next to the take's last block when that block holds fewer windows than the others. Columns just after the preceding block's last window can then already show the end of the take, so the end appears too early when columns are narrow. Such a column should show the finished block that has the window centre nearest to the column's middle. A tie should still go to the earlier block.

RangeLevels fills a column in one of two ways. If windows of finished blocks reach into the column's frames, it pools the rows of those blocks. Otherwise `any` stays false and it copies the rows of a single finished block, which is meant to be the nearest. The second way matters when columns are narrower than the distance between two window centres, and while the summary is still being built.

Today "nearest" is measured to the middle of a block. The lambda `mid` averages `lo` and `hi`, the centres of the block's first and last window. The search finds the first finished block whose `mid` is at or past the column's middle, and the block before it wins if its `mid` is as near or nearer. Between two blocks of equal length this is harmless, because both middles lie equally far inside their blocks and the error cancels out.

The last block breaks that symmetry. Its `hi` comes from `std::min((b + 1) * s.WindowsPerBlock(), s.Windows()) - 1`, so it may span fewer windows than the others, down to a single one. Its middle then lies close to its first window, while the middle of the full block before it lies far back from that block's last window. The comparison therefore favours the short block, although what the column should show is decided by the windows on either side of the gap.

Take window centres 1024 frames apart and four windows per block. A full block has `lo` 1024 and `hi` 4096, and a last block with one window has `lo` and `hi` both 5120. A column over frames 4300 to 4400 has its middle at 4350. The present code computes the middles 2560 and 5120 and compares 1790 with 770, so it copies the last block. Yet the window at 4096 is only 254 frames away, while the one at 5120 is 770 away. The present switch point is 3840, which lies before 4096, so the whole gap between the two blocks goes to the last one.

The remedy is to measure from the column's middle to the facing edges of the two neighbours: to `hi` of the block before and to `lo` of the block after. Those are the window centres closest to the gap, so comparing them picks the block that owns the nearest finished window centre. In the example this compares 254 with 770 and copies the full block. The switch point moves to 4608, halfway between 4096 and 5120.

For full neighbours the choice stays the same. With a second block at `lo` 5120 and `hi` 8192, a middle of 4500 gives 1940 against 2156 today and 404 against 620 with the new measure, and the earlier block wins both times. At 4608 both measures tie, and I keep `<=` so that the earlier block still wins. The picture therefore changes only where the neighbouring spans differ in length.

I considered swapping the distances inside the existing expression. The search and the comparison would then need different edges, each reached by casting an index from `done` into `lo` or `hi`, in an expression that is already hard to read. Pretending that the last block is full would restore the symmetry, but it would measure to windows that do not exist. I prefer a small `FinishedBlock` record that keeps the block's index together with its two centres, and a helper, `NearestFinished`, that answers this one question. `done` then holds these records, filled at the point where `lo` and `hi` have just been computed.

The helper searches by `lo` for the first finished block that starts at or after the given frame. If there is no block before it, that first block is the answer, and if there is none after, the last one is. Handling both ends before the comparison means that neither iterator is dereferenced out of range. The list must not be empty, which the early return on `done.empty()` already guarantees. A block with a single window needs no special case, since its two centres are equal.

A picture that is still coarse goes through the same path, with much wider gaps. If the only finished blocks are the full one above and a one-window last block at 263168, the switch point moves from 132864 to 133632. That is less than one window distance, so the coarse picture barely changes. The overview pane and the command line's picture both draw through these functions, so both pick up the corrected choice. The opening comment of the file also has to say what nearest means now.

A test should use a take whose window count is not a multiple of `WindowsPerBlock()`, with a last block that holds a single window and sounds clearly different from the block before it. With columns much narrower than the window distance, those in the first half of the gap should match the preceding block and those in the second half the last one. A second case between two full blocks should pin down that the switch stays halfway, and a column whose middle is exactly halfway should show the earlier block.

@@ -2,9 +2,9 @@
  * Turns a TakeLevelSummary into a width x height grid of colour levels, then into pixels. Each
  * picture row is mapped to a span of summary bins, and SummaryRows reduces each finished block to
  * one maximum per row. RangeLevels pools, for each column, the rows of every finished block whose
- * windows reach into the column's frames, or else copies the nearest finished block. A SummaryRows
- * kept by the caller carries reduced blocks from one redraw to the next until the generation or
- * the rows' bins change.
+ * windows reach into the column's frames, or else copies the finished block whose first or last
+ * window centre is nearest to the column's middle. A SummaryRows kept by the caller carries
+ * reduced blocks from one redraw to the next until the generation or the rows' bins change.
  */
 #include "view/TakePicture.h"
 
@@ -52,6 +52,30 @@
         last = std::min(last / s.BinGroup(), bins - 1);
     }
     return rowBins;
+}
+
+// A finished block with the centres of its first and last window.
+struct FinishedBlock {
+    std::int64_t index;
+    double lo;
+    double hi;
+};
+
+// The finished block that has the window centre nearest to frame, for a frame that lies in none
+// of the blocks' spans. done must not be empty and rises with the block. The distance is taken to
+// the window facing the frame and not to the block's middle: the take's last block may hold fewer
+// windows than the others, and its middle would then draw in frames nearer to the block before.
+std::int64_t NearestFinished(const std::vector<FinishedBlock>& done, double frame)
+{
+    const auto after = std::lower_bound(done.begin(), done.end(), frame,
+                                        [](const FinishedBlock& f, double v) { return f.lo < v; });
+    if (after == done.begin())
+        return after->index;
+    const auto before = std::prev(after);
+    if (after == done.end())
+        return before->index;
+    // A tie goes to the earlier block.
+    return frame - before->hi <= after->lo - frame ? before->index : after->index;
 }
 
 }  // namespace
@@ -137,14 +161,15 @@
     const std::int64_t blocks = s.Blocks();
     // The centres of each block's first and last window, rising with the block.
     std::vector<double> lo(static_cast<std::size_t>(blocks)), hi(static_cast<std::size_t>(blocks));
-    std::vector<std::int64_t> done;
+    // The blocks finished by now, for the columns that no finished window is centred in.
+    std::vector<FinishedBlock> done;
     for (std::int64_t b = 0; b < blocks; ++b) {
         lo[static_cast<std::size_t>(b)] = s.WindowCentre(b * s.WindowsPerBlock());
         // The last block may hold fewer windows, so its last window is clamped to the take's last
         // window.
         hi[static_cast<std::size_t>(b)] = s.WindowCentre(std::min((b + 1) * s.WindowsPerBlock(), s.Windows()) - 1);
         if (s.BlockDone(b))
-            done.push_back(b);
+            done.push_back({b, lo[static_cast<std::size_t>(b)], hi[static_cast<std::size_t>(b)]});
     }
     if (done.empty())
         return levels;
@@ -179,18 +204,10 @@
             any = true;
         }
         if (!any) {
-            // No finished window centred here: the nearest finished block, by its middle.
+            // No finished window centred here: the finished block with the window centre nearest
+            // to the column's middle.
             const double middle = (from + to) / 2.0;
-            auto mid = [&](std::int64_t k) { return (lo[static_cast<std::size_t>(k)] + hi[static_cast<std::size_t>(k)]) / 2.0; };
-            auto it = std::lower_bound(done.begin(), done.end(), middle,
-                                       [&](std::int64_t k, double v) { return mid(k) < v; });
-            // Picks the first finished block whose middle is at or past the column's middle, or
-            // the last one if there is none. The block before it wins when it is as near or
-            // nearer, so a tie goes to the earlier block.
-            std::int64_t nearest = it == done.end() ? done.back() : *it;
-            if (it != done.begin() && (it == done.end() || middle - mid(*std::prev(it)) <= mid(*it) - middle))
-                nearest = *std::prev(it);
-            std::copy_n(rows.Rows(nearest), height, column.begin());
+            std::copy_n(rows.Rows(NearestFinished(done, middle)), height, column.begin());
         }
         // levels is laid out row after row, so column x of row r sits at r * width + x.
         std::uint8_t* out = levels.data() + x;
